The command-line fuzz target calls the scanner only through ScanArgument, which starts from the beginning of the line for each argument. The command-line header also promises that one cursor can be asked for any index, including one it has already passed, and the fuzz target never calls GetArgument in such an order.

Please fuzz that promise too. The input bytes after the one that selects the failing allocation should pick the order of reads, and each answer should be held to the same reference split. A failed read should report the order that led to it. Existing checks and the meaning of the allocation byte must stay.

CheckScanner walks the indexes from 0 to lastIndex and calls ScanArgument for each one. ScanArgument takes the line and an index and scans from the line's start, so no call depends on the call before it. That is good coverage of splitting, but it says nothing about state carried from one read to the next.

That state exists. The command-line header declares ArgumentCursor, StartArguments and GetArgument. It says that the cursor moves past the argument it reads, and that an index below the cursor's starts over from the line's start. The interpreter probably reads its arguments forward through such a cursor, so a mistake in the step back, or in a read after ArgMissing, could stay unnoticed here.

The entry point has room for this. It takes the failing allocation from `data[end + 1] % 8` and passes nothing beyond that byte to any check. The opening comment is looser than that, since it says that the bytes after the NUL pick the allocation. I can give the later bytes a meaning without changing the line or the allocation byte, so an input that has no such bytes still gives the same line and the same failing allocation.

The expected answers should not be written twice. What CheckScanner demands of an answer does not depend on which function gave it: unbalanced quotes leave the buffer untouched, and otherwise the text and the result match the reference split. I move those conditions into AnswerFault, which returns the message of the first broken one, or nullptr. The order of the conditions and their texts stay as they are, and CheckScanner passes the result to Check.

Returning a message rather than aborting inside the helper has a reason. When a cursor read fails, the line alone does not explain it, because the order of the earlier reads matters. FailRead therefore prints the indexes up to and including the failing read, then calls Fail for the usual report. The alternative is a file-level variable that Fail consults, but that would need clearing before the interpreter checks, and a helper that returns its finding is simpler.

For the order itself I consider taking each byte modulo the number of indexes as an absolute position. On a line with more than 256 indexes, that could never pick the later arguments. Instead, each byte says how far on from the previous read the next one lies, wrapping past the last index. A 0 asks for the same argument again, a 1 moves to the next one, and a wrap is normally a step back. Successive bytes can then reach any index, within the limit on their number.

Before the picked reads, the same cursor goes through every index in turn. This covers the plain forward pass even for an input with no extra bytes, and it ends one past the first missing argument. The first picked read therefore starts from a cursor that has already met ArgMissing twice on a balanced line, which is a useful state to leave from.

Take the line `a b c`, followed by a NUL, the allocation byte 0, and the bytes 3, 0 and 4. Today ScanArgument is asked for indexes 0 to 4 and must give `a`, `b`, `c`, then ArgMissing twice. The bytes 3, 0 and 4 change nothing. With the cursor walk, those same answers are also required of one cursor, and then the bytes lead to indexes 2, 2 and 1, since (4 + 3) % 5 is 2, adding 0 stays at 2, and (2 + 4) % 5 is 1. Those reads must give `c`, `c` and `b`. The second and third both ask for an index below the cursor's.

Now take the line `"a b`, which holds one quotation mark. Today indexes 0, 1 and 2 must each give ArgUnbalancedQuotes and leave all five bytes of the buffer at 0x7F. The cursor walk asks for the same three indexes, and an extra byte of 1 wraps to index 0. Each of those reads must give the same result and leave its own fresh buffer untouched.

Some checks concern the cursor rather than the answer. The header describes StartArguments as giving a cursor at argument 0, so its index must be 0, and its unbalanced member must agree with the reference split. After a read on a balanced line, next must lie between the line's start and its end, inclusive. After a read that found an argument, empty or not, index must be one more than the index asked for, because that is what moving past it means.

I stop short of demanding more. The header does not spell out where index stands after ArgMissing, so I leave that open. I also do not check next on an unbalanced line, since no argument is read from it there. Nor do I require next to point exactly at the first character of an argument: the implementation may well skip separators only when the next read begins, and that would need checking first. The following read would reveal a wrong position anyway, because its text would differ.

Each cursor read gets its own heap buffer of the line's length plus one byte, as in CheckScanner. Reusing a buffer would hide overruns less well, and it would let text from an earlier read pass for an answer. It would also break the untouched check unless it were refilled, so a fresh allocation is the plain choice.

Cost needs a bound. A step back can mean a scan from the start of the line, and a long tail of bytes could turn one input into many such scans. I limit the picked reads to 64, which leaves plenty of room for mixed jumps, repeats and step-backs. The forward pass stays proportional to the number of indexes that CheckScanner already covers.

The last point is the end of the input. When there is no byte past the allocation byte, the start of the picks must be clamped to size, so that their count is 0 and does not underflow. Useful seeds for this target are a line with an empty `""` argument read twice, a step back after a missing argument, and an unbalanced line with a few extra bytes. The opening comment has to describe the new layout, since the input format is what anyone writing a seed by hand needs to know.

@@ -1,6 +1,7 @@
 // Any bytes as the raw command line, through the scanner and the interpreter over the
-// fake platform. Everything before the first NUL is the line; the bytes after it pick
-// which heap allocation fails, so the status-4 paths are fuzzed as well.
+// fake platform. Everything before the first NUL is the line. The byte after it picks
+// which heap allocation fails, so the status-4 paths are fuzzed as well; the bytes after
+// that one pick the order in which a single cursor is asked for the arguments.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,17 @@
   }
   std::fprintf(stderr, "\n");
   std::abort();
+}
+
+// As Fail, for read number `last` of one cursor: the reads that led there come first.
+[[noreturn]] void FailRead(const char* what, const std::string& line,
+                           const std::vector<std::size_t>& reads, std::size_t last) {
+  std::fprintf(stderr, "cursor reads:");
+  for (std::size_t i = 0; i <= last; ++i) {
+    std::fprintf(stderr, " %zu", reads[i]);
+  }
+  std::fprintf(stderr, "\n");
+  Fail(what, line);
 }
 
 void Check(bool holds, const char* what, const std::string& line) {
@@ -214,33 +226,57 @@
 
 constexpr char kUntouched = '\x7F';
 
+// The last argument index worth asking for: one past the first missing argument, or a
+// small one where the quotation marks do not pair and every index answers the same.
+std::size_t LastIndex(const Split& split) {
+  return split.unbalanced ? 2 : split.arguments.size() + 1;
+}
+
+// What is wrong with the scanner's answer for argument `index`, or nullptr where it is
+// what the reference split gives. `out` holds the line's length plus one byte, each of
+// them kUntouched before the call.
+const char* AnswerFault(const std::string& line, const Split& split, std::size_t index,
+                        ArgResult result, const char* out) {
+  if (split.unbalanced) {
+    if (result != ArgUnbalancedQuotes) {
+      return "an odd number of quotes is ArgUnbalancedQuotes";
+    }
+    for (std::size_t i = 0; i <= line.size(); ++i) {
+      if (out[i] != kUntouched) {
+        return "the output stays untouched on unbalanced quotes";
+      }
+    }
+    return nullptr;
+  }
+  const std::string argument(out, strnlen(out, line.size() + 1));
+  if (argument.size() > line.size()) {
+    return "the output is terminated within its buffer";
+  }
+  if (argument.find('"') != std::string::npos) {
+    return "no quotation mark in an argument";
+  }
+  if (index >= split.arguments.size()) {
+    const bool missing = result == ArgMissing && argument.empty();
+    return missing ? nullptr : "past the last argument: ArgMissing";
+  }
+  const std::string& reference = split.arguments[index];
+  if (result != (reference.empty() ? ArgEmpty : ArgFound)) {
+    return "found or empty as split";
+  }
+  return argument == reference ? nullptr : "the argument matches the reference split";
+}
+
 // Every argument index up to one past the last, each into a buffer of exactly the
 // size the scanner is promised, so any overrun is a sanitizer report.
 void CheckScanner(const std::string& line, const Split& split) {
-  const std::size_t count = split.arguments.size();
-  const std::size_t lastIndex = split.unbalanced ? 2 : count + 1;
+  const std::size_t lastIndex = LastIndex(split);
   for (std::size_t index = 0; index <= lastIndex; ++index) {
     const std::unique_ptr<char[]> out(new char[line.size() + 1]);
     std::memset(out.get(), kUntouched, line.size() + 1);
     const ArgResult result =
         ScanArgument(line.c_str(), static_cast<std::uint32_t>(index), out.get());
-    if (split.unbalanced) {
-      Check(result == ArgUnbalancedQuotes, "an odd number of quotes is ArgUnbalancedQuotes", line);
-      for (std::size_t i = 0; i <= line.size(); ++i) {
-        Check(out[i] == kUntouched, "the output stays untouched on unbalanced quotes", line);
-      }
-      continue;
-    }
-    const std::string argument(out.get(), strnlen(out.get(), line.size() + 1));
-    Check(argument.size() <= line.size(), "the output is terminated within its buffer", line);
-    Check(argument.find('"') == std::string::npos, "no quotation mark in an argument", line);
-    if (index >= count) {
-      Check(result == ArgMissing && argument.empty(), "past the last argument: ArgMissing", line);
-    } else {
-      const std::string& reference = split.arguments[index];
-      Check(result == (reference.empty() ? ArgEmpty : ArgFound), "found or empty as split", line);
-      Check(argument == reference, "the argument matches the reference split", line);
-    }
+    const char* const fault = AnswerFault(line, split, index, result, out.get());
+    Check(fault == nullptr, fault, line);
   }
 }
 
@@ -280,6 +316,52 @@
   Check(state.unwipedSecretReleases == 0, "key bytes are wiped before release", line);
 }
 
+// The most reads the input may pick; each can cost a scan of the whole line.
+constexpr std::size_t kMaxPicks = 64;
+
+// The order of reads for one cursor: every index in turn, then wherever the picks lead.
+// A pick is how far on from the previous read the next one lies, wrapping past the last
+// index: 0 asks for the same argument again, and a wrap steps back.
+std::vector<std::size_t> CursorReads(const Split& split, const std::uint8_t* picks,
+                                     std::size_t pickCount) {
+  const std::size_t lastIndex = LastIndex(split);
+  std::vector<std::size_t> reads;
+  for (std::size_t index = 0; index <= lastIndex; ++index) {
+    reads.push_back(index);
+  }
+  for (std::size_t i = 0; i < pickCount && i < kMaxPicks; ++i) {
+    reads.push_back((reads.back() + picks[i]) % (lastIndex + 1));
+  }
+  return reads;
+}
+
+// One cursor, asked for the arguments in the order of `reads`, answers each read as the
+// reference split does, whatever it was asked before.
+void CheckCursor(const std::string& line, const Split& split,
+                 const std::vector<std::size_t>& reads) {
+  const char* const start = line.c_str();
+  ArgumentCursor cursor = StartArguments(start);
+  Check(cursor.index == 0, "a new cursor stands at argument 0", line);
+  Check(cursor.unbalanced == split.unbalanced, "the cursor knows whether the quotes pair", line);
+  for (std::size_t read = 0; read < reads.size(); ++read) {
+    const std::size_t index = reads[read];
+    const std::unique_ptr<char[]> out(new char[line.size() + 1]);
+    std::memset(out.get(), kUntouched, line.size() + 1);
+    const ArgResult result = GetArgument(cursor, static_cast<std::uint32_t>(index), out.get());
+    const char* fault = AnswerFault(line, split, index, result, out.get());
+    if (fault == nullptr && !split.unbalanced) {
+      if (cursor.next < start || cursor.next > start + line.size()) {
+        fault = "the cursor stays within its line";
+      } else if (index < split.arguments.size() && cursor.index != index + 1) {
+        fault = "the cursor moves past the argument it gave";
+      }
+    }
+    if (fault != nullptr) {
+      FailRead(fault, line, reads, read);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -291,6 +373,9 @@
 
   const Split split = ReferenceSplit(line);
   CheckScanner(line, split);
+  // The bytes after the allocation's, if any, pick the order of the cursor's reads.
+  const std::size_t picksStart = end + 2 < size ? end + 2 : size;
+  CheckCursor(line, split, CursorReads(split, data + picksStart, size - picksStart));
   CheckInterpreter(line, split, failingAllocation);
   return 0;
 }
